When a database import or a backup dump fails, the error holds everything the client printed, with no limit. The notices of a long script bury the one error, and if the client is stopped after printing a mere notice, the real reason is lost. Line numbers are also off when statements are sent ahead of the dump. A failure should give the client's first error with a short excerpt of what follows and the line of the dump itself. Without an error line, it should give the reason and the last few lines. A custom-format pg_dump file should be refused by name.

Today `importAs` points both the standard output and the standard error of psql at one `base::StringWriter`, and on failure it returns the trimmed text of that writer. Nothing selects or limits what goes in. psql is started with `-qX`, but as far as I know `-q` silences only psql's own chatter, so notices and warnings from the server still arrive. A long upload that raises a notice for many of its statements is therefore held in memory in full, and all of it becomes the error message.

The second weakness is the choice between the client's words and the result of the run. The present code uses `r.error().message()` only when the client said nothing at all. If psql printed one harmless notice and was then killed, by the stall watchdog or by a signal, the error is that notice and the reason is gone. `DumpForBackup` makes the same choice with `errs`, so a warning from pg_dump can hide the fact that the dump was aborted.

The third weakness is the line number. psql puts the place in its input ahead of each message, in the form `psql:<stdin>:3: `. That number counts from the start of what psql reads, and psql reads `preamble` first. The confined import probably passes a single `SET ROLE` line there, so each number it reports is one higher than the line in the user's file. An administrator who opens the dump at that line looks at the wrong statement.

Take a two-line dump as an example: `DROP TABLE IF EXISTS a;` and then `INSERT INTO b VALUES (1);`, where neither table exists, imported behind a one-line preamble. Under the present lines the error starts with `psql:<stdin>:2: NOTICE:  table "a" does not exist, skipping`, and only then comes `psql:<stdin>:3: ERROR:  relation "b" does not exist`. Under the new lines it starts with `line 2 of the dump: ERROR:  relation "b" does not exist`, followed by the excerpt psql prints below it. The notice is gone and the line is the one in the file.

For the second case, take the same dump where the client is killed after the notice for `a`. At present the whole error is `psql:<stdin>:2: NOTICE:  table "a" does not exist, skipping`, which reads as if a missing table had stopped the import. With the new lines the error begins with the message of the run's own result, followed by a colon and `line 1 of the dump: NOTICE:  table "a" does not exist, skipping`. The reason comes first and the last words of the client are still there as a clue.

I put this into a writer, `ClientOutput`, and not into a function that searches the finished text. `firstErrorLine`, which the package already has for client output, works on a complete string, so the unlimited buffer would stay, and it returns one line, so the `LINE`, `DETAIL` and `CONTEXT` lines below an error would be lost. A writer can decide line by line. Until an error appears it holds the last five lines that are not blank. At the first error it drops those and keeps that line and what follows, up to twenty lines. psql runs with `ON_ERROR_STOP=1`, so the first error is the one that ended the import.

I am deliberately strict about what counts as an error line. The line has to begin with the client's own name, optionally the place in standard input, then a space, and then one of `ERROR:`, `FATAL:`, `PANIC:` or `error:`. Merely searching for `ERROR:` anywhere would be fooled by a notice whose text quotes an error. Localized server messages do not match these words. They fall into the other branch, where the result of the run and the last lines are given, so such a failure still says something useful.

The number after `<stdin>:` is read with `std::from_chars` into a `uint64_t`. A number that does not fit makes the line ordinary text. When the number is not greater than the count of preamble lines, the message belongs to the preamble and is given without a line. I take that count from the line feeds in `preamble` itself, not from a fixed one, so an import with an empty preamble keeps psql's number unchanged and a longer preamble would also be counted correctly.

Single lines need a limit too, because a notice may carry a very long value without a line feed. Each line is kept up to 2048 bytes. The cut must not fall inside a UTF-8 character, because this message probably ends up in a page or a JSON reply and half a character can break the encoder. I therefore buffer one byte past the limit, which shows that the line was longer, and step back over continuation bytes before cutting. Data arrives in arbitrary pieces, so `Write` collects a partial line across calls, and `Failure` closes the last line when it has no line feed.

The custom format of pg_dump deserves an answer of its own. Such a file begins with `PGDMP`, and behind a preamble psql no longer sees those bytes at the start of its input, so it probably takes them for SQL and reports a confusing syntax error. I read the first five bytes before starting the client, refuse the file by name if they match, and otherwise put them back with a `PrefixReader` in front of the rest. `GuardedScript` still reads the whole dump, including those bytes.

This early read has a few edge cases. The helper loops because a reader may return fewer bytes than asked, and it stops at the end of the data, so an empty or very short file passes on as it is. A read error is returned unchanged, as `guarded.status()` does for later reads. The read happens before the stall watchdog starts. I accept that for five bytes, because the alternative is to start a client just to kill it, but whether uploads have a read timeout of their own still has to be checked.

Import and dump both run the stall watchdog with the same 20-second poll and 600-second limit, and both then turn a failure into text. I let one helper, `runDataClient`, do both, so the two cannot drift apart. In `importAs` the order of the checks stays: the refusal by `GuardedScript` first, then the failed read, then the client's own failure. That matters because a client killed for a refused line has only a cancelled context to report. The platform error code of the result is carried along in the new `base::Error`.

Callers notice only different texts. `DumpForBackup` still prefixes its error with `pg_dump` and the database name, through `TRY_WRAP`, and a successful run returns what it does now. The restore and the studio's upload probably just show the message, so they gain from it without changing. Code that matches the literal `psql:<stdin>:` prefix would stop matching, and that is worth a search before this goes in.

Tests should pin the two examples above: a failing second statement behind the preamble must give line 2 and no notice, and the same dump imported without a preamble must give the same line. A script with many notices before its error should yield a message that begins at the error. A multi-byte notice longer than 2048 bytes, followed by a killed client, should give valid UTF-8 and name the reason. A file starting with `PGDMP` should be refused by name, while a file of fewer than five bytes and an ordinary dump should still reach the client whole.

@@ -3,15 +3,20 @@
 // account's database runs as the account's own system user (setpriv: initgroups, setgid,
 // setuid, exec) and logs in with one of the account's roles, whoever asked for the import; no
 // psql client command of the input runs (GuardedScript), and the superuser never applies an
-// account's dump.
+// account's dump. A client that fails is reported by its first error, at its line of the dump,
+// and never by everything it printed (ClientOutput).
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -72,6 +77,134 @@
   std::function<void()> kill;
   base::Result<void> failure;
 };
+
+// What a client prints, kept only as far as the message of its failure needs it: from its
+// first error on once there is one, else its last lines. The notices of a long script have no
+// end, and they would bury the error.
+class ClientOutput : public base::Writer {
+ public:
+  // prog is the name the client puts ahead of its messages; ahead is the number of lines of
+  // its input that come before the dump.
+  explicit ClientOutput(std::string_view prog, uint64_t ahead = 0)
+      : mark(std::string(prog) + ":"), ahead(ahead) {}
+
+  base::Result<void> Write(std::string_view data) override {
+    while (!data.empty()) {
+      size_t nl = data.find('\n');
+      std::string_view piece = data.substr(0, nl);
+      // One byte past the limit shows endLine that the line was longer.
+      if (line.size() <= kLineBytes) line.append(piece.substr(0, kLineBytes + 1 - line.size()));
+      if (nl == std::string_view::npos) break;
+      endLine();
+      data.remove_prefix(nl + 1);
+    }
+    return {};
+  }
+
+  // The error of a client that ended with result: its first error and what it said after it;
+  // without one, result and the client's last lines, since these need not be the reason.
+  base::Error Failure(const base::Error& result) {
+    if (!line.empty()) endLine();
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    std::string_view said = base::TrimSpace(text);
+    if (said.empty()) return result;
+    if (failed) return base::Error(std::string(said), result.code());
+    return base::Error(fmt::format("{}: {}", result.message(), said), result.code());
+  }
+
+ private:
+  static constexpr size_t kLineBytes = 2048;  // kept of one line
+  static constexpr size_t kErrorLines = 20;   // kept from the first error on
+  static constexpr size_t kLastLines = 5;     // kept while there is no error
+
+  // s, or at most its first max bytes, never ending inside a UTF-8 character.
+  static std::string_view cutAtChar(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    return s.substr(0, max);
+  }
+
+  static bool isError(std::string_view l) {
+    for (std::string_view word : {"ERROR:", "FATAL:", "PANIC:", "error:"}) {
+      if (l.starts_with(word)) return true;
+    }
+    return false;
+  }
+
+  // Takes the client's name and the place in its input ("psql:<stdin>:7: ") off the front of
+  // l, and the place's line number into at. False, with both as they were, when l does not
+  // begin as a message of the client does.
+  bool takeMark(std::string_view& l, uint64_t& at) const {
+    constexpr std::string_view kInput = "<stdin>:";
+    std::string_view rest = l;
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    uint64_t n = 0;
+    if (rest.starts_with(kInput)) {
+      rest.remove_prefix(kInput.size());
+      auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+      if (ec != std::errc()) return false;
+      rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+      if (!rest.starts_with(':')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(' ')) return false;
+    l = rest.substr(1);
+    at = n;
+    return true;
+  }
+
+  void endLine() {
+    std::string_view l = cutAtChar(line, kLineBytes);
+    uint64_t at = 0;
+    bool error = takeMark(l, at) && isError(l);
+    std::string text = at > ahead ? fmt::format("line {} of the dump: {}", at - ahead, l)
+                                  : std::string(l);
+    if (error && !failed) {
+      failed = true;
+      lines.clear();
+    }
+    if (failed) {
+      if (lines.size() < kErrorLines) lines.push_back(std::move(text));
+    } else if (!base::TrimSpace(text).empty()) {
+      lines.push_back(std::move(text));
+      if (lines.size() > kLastLines) lines.pop_front();
+    }
+    line.clear();
+  }
+
+  std::string mark;
+  uint64_t ahead;
+  std::string line;  // the line being written, up to one byte past kLineBytes
+  std::deque<std::string> lines;
+  bool failed = false;
+};
+
+// Runs a client that moves a dump under the stall watchdog. said is the writer of its error
+// stream, and its failure is the one that said makes of it.
+base::Result<void> runDataClient(const system::Cmd& cmd, ClientOutput& said,
+                                 const std::function<int64_t()>& progress) {
+  auto r = system::RunWithStallWatchdog(cmd, progress, 20s, 600s);
+  if (!r) return base::Err(said.Failure(r.error()));
+  return {};
+}
+
+// How a dump in pg_dump's custom format begins, which only pg_restore reads.
+constexpr std::string_view kCustomFormat = "PGDMP";
+
+// The first n bytes of in, fewer when it ends before.
+base::Result<std::string> firstBytes(system::Reader& in, size_t n) {
+  std::string head(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    size_t more = TRY(in.Read(std::span<char>(head.data() + got, n - got)));
+    if (more == 0) break;
+    got += more;
+  }
+  head.resize(got);
+  return head;
+}
 
 }  // namespace
 
@@ -104,12 +237,20 @@
                                  "LOGNAME=" + std::string(sysUser)});
   }
   if (!password.empty()) env = system::mergeEnv(env, {"PGPASSWORD=" + std::string(password)});
-  GuardedScript script(&in);
+  std::string head = TRY(firstBytes(in, kCustomFormat.size()));
+  if (head == kCustomFormat) {
+    return base::Err(
+        "import refused: the file is a custom-format dump of pg_dump, not a plain SQL script");
+  }
+  PrefixReader dump(std::move(head), &in);
+  GuardedScript script(&dump);
   PrefixReader input(std::string(preamble), &script);
   system::CountingReader counted(&input);
   auto [ctx, kill] = base::Context().WithCancel();
   KillOnFailure guarded(&counted, kill);
-  base::StringWriter out;
+  // psql counts the lines of the preamble too; the error names the line of the dump alone.
+  ClientOutput out("psql",
+                   static_cast<uint64_t>(std::count(preamble.begin(), preamble.end(), '\n')));
   system::Cmd cmd{.Path = prog,
                   .Args = args,
                   .Env = env,
@@ -117,15 +258,11 @@
                   .Stdout = &out,
                   .Stderr = &out,
                   .Ctx = ctx};
-  auto r = system::RunWithStallWatchdog(
-      cmd, [&] { return counted.N(); }, 20s, 600s);
+  auto r = runDataClient(cmd, out, [&] { return counted.N(); });
+  // A refused line or a failed read is why the client was killed, so it comes first.
   if (!script.status()) return base::Err("import refused: {}", script.status().error().message());
   if (!guarded.status()) return base::Err(guarded.status().error());
-  if (!r) {
-    std::string_view said = base::TrimSpace(out.str());
-    return base::Err("{}", said.empty() ? r.error().message() : std::string(said));
-  }
-  return {};
+  return r;
 }
 
 base::Result<void> Manager::UIImport(const Identity& id, std::string_view db, system::Reader& in,
@@ -152,7 +289,7 @@
   }
   db::GzipWriter gz(&w);
   system::CountingWriter counted(&gz);
-  base::StringWriter errs;
+  ClientOutput errs("pg_dump");
   system::Cmd cmd{.Path = "sudo",
                   // With its own DROP ... IF EXISTS statements, so that the dump goes back
                   // into the database it came from as well as into an empty one.
@@ -160,12 +297,7 @@
                            "--clean", "--if-exists", "--", std::string(database)},
                   .Stdout = &counted,
                   .Stderr = &errs};
-  if (auto r = system::RunWithStallWatchdog(
-          cmd, [&] { return counted.N(); }, 20s, 600s);
-      !r) {
-    std::string_view e = base::TrimSpace(errs.str());
-    return base::Err("pg_dump {}: {}", database, e.empty() ? r.error().message() : std::string(e));
-  }
+  TRY_WRAP(runDataClient(cmd, errs, [&] { return counted.N(); }), "pg_dump {}", database);
   return gz.Finish();
 }
 
